The spill file takes more disk than the lines in it need. A line that the run-length code cannot shorten is still written as code, which can be longer than the line itself. When the line size of an open image changes, the codes of the dropped lines stay in the file and new ones go behind them. The bytes of a failed write and those of a dropped line at the end of the file are not given back either. Please bring the file's size down in these cases, because it competes for temporary disk space. Lines must read back unchanged, and error codes must stay as they are.

I start with how a line gets into the spill file. `SaveCacheLine` passes the line to `WriteCompressedCache`, takes whatever length comes back and writes that many bytes from `spillBuffer` at `spillFileSize`. It never compares the length with `bytesPerLine`. The buffer is allocated as two times `bytesPerLine`, which already says that a code can be longer than its line. For halftone or noisy data, the spill file can therefore be larger than the lines it holds.

A small example shows the effect. Take a line of 8 bytes with the values AA 01 AA 02 AA 03 AA 04. The code escapes a lone AA with a second byte, so the four AA bytes take 8 bytes and the four others take 4. Today `length` is 12, so 12 bytes are written and `spillFileSize` moves on by 12 for a line of 8 bytes. With the new rule the code is not shorter than the line, so the 8 bytes of the line are written and `spillFileSize` moves on by 8.

The load side has to know which form it is reading. I cannot add a field to `LineRecord` without touching the header, and I do not need one. If a code is kept only when it is strictly shorter than the line, then a `spillLength` equal to `bytesPerLine` can only mean that the line was stored as it is. The comparison therefore has to be `>=` and not `>`. With `>`, a code that happens to be exactly as long as the line would be read back as plain bytes, and the caller would get wrong pixels.

That boundary is easy to hit. Eight different bytes, none of them AA, give a code of 8 bytes for a line of 8 bytes. Here the code and the line are probably the same bytes anyway, but a line that mixes runs with lone AA bytes can reach the same length with different content. Storing the line as it is in the equal case costs nothing and removes the ambiguity.

I considered putting a form byte in front of each stored line instead. It would make the file self-describing, but it would cost a byte per line and shift the code inside a buffer that is sized for exactly the longest code. The file is private to the open image and disappears when it is closed, so nothing outside needs to interpret it. The length in the record is enough.

The test on the length depends on `bytesPerLine` being the same at load time as at spill time. The one operation here that deals with a new line size is `RebuildLineCache`, and it deletes every table entry before anything can be reloaded. No record with a length from the old line size survives it, so the test stays reliable.

On reload, a line stored as it is can be read straight into its data block without passing through `spillBuffer`. The check that the transfer moved the expected number of bytes has to stay for both forms. A short read still has to release the block and return `PIXIO2_E_READ_FAILED`, because otherwise old bytes in the block would be handed out as the line. The check of `spillLength` against `spillBufferSize` can stay ahead of the allocation, since a full line is half the size of the buffer and always passes it.

The second source of waste is `RebuildLineCache`. It drops every line and makes a new data pool, but `spillFileSize` is left where it was. Suppose 1000 lines have been spilled at 100 bytes each, so that `spillFileSize` is 100000. After a change of line size no record refers to those bytes, yet the next spilled line is written at position 100000. With the change, the file is cut to zero length and the next line goes to position 0. Toggling the alignment of an open image a few times would otherwise add another set of codes every time.

I cut the file before the loop that deletes the lines, not after it. Deleting a line will itself give back space when that line is the last one in the file, and in an unlucky order that would mean one truncation per line. Once `spillFileSize` is 0, no record ends there, because its length is never zero, so the loop makes no further system calls. The image lock is held throughout, so no other thread can try to load a record whose bytes are already gone.

For a single dropped line, `DeleteLine` can only give back the space at the end of the file. If the record's position plus its length equals `spillFileSize`, the file ends at the record's position from then on. A line in the middle leaves its gap. Closing such gaps would need a list of free ranges per image, or a scan of the whole table on each delete, and neither seems justified. The records keep their position after a reload, so this also applies to a line that holds data and has a code in the file.

The third case is a failed or short write. Today `SaveCacheLine` returns false and leaves `spillFileSize` alone, so the position stays correct, but the bytes that did reach the file remain there. This matters most when the disk is full, which is a likely reason for the failure. Cutting the file back to `spillFileSize` releases them. The result is still false, and the line keeps its data and its place in the list, because the function returns before `UnlinkLine`.

A truncation can fail, and I do not want that to become a new error for callers. `spillFileSize` is what decides where the next line goes, so an uncut file is only longer on disk until new lines overwrite it. I therefore ignore the result of `truncate` and say so in the comment. The call is skipped when no spill file is open, so an image without the spill mode only has its size set to zero again.

The buffer has to remain at twice the line size. The code is produced in full before its length is known, and for the worst line it really takes that much room. I add a comment there, because somebody who sees that no stored line is longer than `bytesPerLine` might otherwise halve the buffer and cause an overrun. Keeping the size also means the spill buffer contributes the same number of bytes to the reported cache memory.

Tests should save and reload a line with many lone AA bytes, a line whose code is exactly `bytesPerLine` long and a line that codes well. They should compare the reloaded bytes and check that `spillLength` is at most `bytesPerLine`. Another test should truncate the file under a line stored as it is and expect `PIXIO2_E_READ_FAILED`. A last one should spill lines, change the line size, and check that the next spilled line gets position 0 and reads back correctly.

@@ -109,11 +109,68 @@
     image->lowResBlocks = false;
 }
 
-// Reads the spilled code of a line into the spill buffer; `got` receives the
-// bytes read.
-bool FillReadCache(PixIO2Image* image, const LineRecord* record, uint32_t* got) {
-    return image->SpillFile.read_at(image->spillBuffer, record->spillLength, record->spillPosition,
-                                    got);
+// The spill file holds a line in one of two forms: its run-length code, or
+// the line's own bytes when the code is not shorter than they are. The length
+// in the record tells them apart: a code is only kept when it is shorter than
+// the line, so a length of a whole line means the line's own bytes. Records
+// never outlive a change of the line size (RebuildLineCache drops them all).
+bool SpilledAsIs(const PixIO2Image* image, const LineRecord* record) {
+    return record->spillLength == image->bytesPerLine;
+}
+
+// Ends the spill file at `length`; no line that is still wanted may lie
+// beyond it. A file that cannot be cut only stays longer on the disk: the
+// next lines are written over what is left, so that is no failure.
+void CutSpillFile(PixIO2Image* image, uint64_t length) {
+    image->spillFileSize = length;
+    if (image->SpillFile.is_open()) image->SpillFile.truncate(length);
+}
+
+// Writes the line of a record that holds data to the end of the spill file
+// and notes its place in the record. A lone 0xAA takes two bytes in the code,
+// so a line without runs may have a code longer than itself; such a line is
+// written as it is.
+bool SpillLine(PixIO2Image* image, LineRecord* record) {
+    if (!image->SpillFile.is_open() || !image->spillBuffer) return false;
+    const std::size_t coded =
+        WriteCompressedCache(record->data, image->bytesPerLine, image->spillBuffer);
+    const bool asIs = coded >= image->bytesPerLine;
+    const uint8_t* bytes = asIs ? record->data : image->spillBuffer;
+    const uint32_t length = asIs ? image->bytesPerLine : static_cast<uint32_t>(coded);
+    uint32_t written = 0;
+    if (!image->SpillFile.write_at(bytes, length, image->spillFileSize, &written) ||
+        written != length) {
+        // What did reach the file belongs to no line: give it back, the disk
+        // may well be full.
+        CutSpillFile(image, image->spillFileSize);
+        return false;
+    }
+    record->spillPosition = image->spillFileSize;
+    record->spillLength = length;
+    image->spillFileSize += length;
+    return true;
+}
+
+// Reads a spilled line back into the record's data block; false when the
+// file does not give the whole line.
+bool ReadSpilledLine(PixIO2Image* image, const LineRecord* record) {
+    const bool asIs = SpilledAsIs(image, record);
+    uint8_t* target = asIs ? record->data : image->spillBuffer;
+    uint32_t got = 0;
+    if (!image->SpillFile.read_at(target, record->spillLength, record->spillPosition, &got) ||
+        got != record->spillLength)
+        return false;
+    return asIs ||
+           ReadCompressedCache(image->spillBuffer, got, record->data, image->bytesPerLine);
+}
+
+// Gives back the spill file space of a line that is being dropped when it is
+// the last one in the file. A line further up leaves a gap, which goes when
+// the file is emptied or closed.
+void ReleaseSpillSpace(PixIO2Image* image, const LineRecord* record) {
+    if (record->spillPosition == UINT64_MAX) return;
+    if (record->spillPosition + record->spillLength == image->spillFileSize)
+        CutSpillFile(image, record->spillPosition);
 }
 
 LineRecord* Record(PixIO2Image* image, uint64_t index) {
@@ -169,6 +226,8 @@
 }
 
 int32_t AllocateSpillBuffer(PixIO2Image* image) {
+    // Room for the longest code of a line: the code is made whole before its
+    // length decides whether the line is spilled as code or as it is.
     const uint64_t size = uint64_t{2} * image->bytesPerLine;
     image->spillBuffer = static_cast<uint8_t*>(ImageAlloc(image, size));
     if (!image->spillBuffer) return PIXIO2_E_NO_MEMORY;
@@ -305,6 +364,7 @@
         deallocData(image, &record->data);
         --image->linesWithData;
     }
+    ReleaseSpillSpace(image, record);
     record->~LineRecord();
     deallocLine(image, record);
 }
@@ -313,19 +373,8 @@
     ImageLock hold(image->lock);
     LineRecord* record = Record(image, index);
     if (!record || !record->data) return true;
-    if (record->spillPosition == UINT64_MAX) {
-        if (!image->SpillFile.is_open() || !image->spillBuffer) return false;
-        const std::size_t length =
-            WriteCompressedCache(record->data, image->bytesPerLine, image->spillBuffer);
-        uint32_t written = 0;
-        if (!image->SpillFile.write_at(image->spillBuffer, static_cast<uint32_t>(length),
-                                       image->spillFileSize, &written) ||
-            written != length)
-            return false;
-        record->spillPosition = image->spillFileSize;
-        record->spillLength = static_cast<uint32_t>(length);
-        image->spillFileSize += length;
-    }
+    // A line that was spilled before still has its bytes in the file.
+    if (record->spillPosition == UINT64_MAX && !SpillLine(image, record)) return false;
     UnlinkLine(image, record);
     deallocData(image, &record->data);
     --image->linesWithData;
@@ -342,9 +391,7 @@
     if (record->spillLength > image->spillBufferSize) return PIXIO2_E_READ_FAILED;
     // Room was made before the reload: no line is evicted here.
     if (!allocData(image, &record->data)) return PIXIO2_E_NO_MEMORY;
-    uint32_t got = 0;
-    if (!FillReadCache(image, record, &got) || got != record->spillLength ||
-        !ReadCompressedCache(image->spillBuffer, got, record->data, image->bytesPerLine)) {
+    if (!ReadSpilledLine(image, record)) {
         deallocData(image, &record->data);
         return PIXIO2_E_READ_FAILED;
     }
@@ -386,6 +433,9 @@
 
 int32_t RebuildLineCache(PixIO2Image* image) {
     ImageLock hold(image->lock);
+    // No spilled line is wanted any more: the file starts again from empty.
+    // It is cut before the lines go, so that they do not cut it one by one.
+    CutSpillFile(image, 0);
     for (uint64_t i = 0; i < image->lineTableEntries; ++i)
         DeleteLine(image, i);
     BlockPoolDestroy(image->dataPool);
